The row window tests prove their point by changing rows through a second connection and looking at which values still read as before. Today such a change counts as done even if it touched fewer rows than intended, so a "still kept" check can pass without proving anything. A walk to a row that is missing between two others goes back and forth forever instead of failing. When a helper does fail, the test carries on and reports misleading follow-up failures. Each of these situations should fail the test promptly, with a message that points at the real cause.

These tests rest on one argument: a row is changed behind the layer's back, and a value that still reads as it did before must have come from the window. That argument holds only if the row in the file really did change. The helper `behindTheBack` is where this should be guaranteed, and at present it is not.

`behindTheBack` runs the statement with `sqlite3_exec` and asserts that the result is `SQLITE_OK`. SQLite gives that result for any UPDATE or DELETE that runs without error, including one whose WHERE clause matches no row at all. A wrong key, or test data that has shifted, therefore looks the same as a successful change.

The clearest case is the statement that sets `txtLast` to 'probe 2' for clients 6 and 8, in the test of own changes and rollbacks. After it, the test expects row 8 to read "name 8", because the window kept it, and row 6 to read "probe 2" after the rollback. Suppose the statement changed only row 6. Row 8 then reads "name 8" whether it comes from the window or from the file, row 6 still reads "probe 2", and both checks pass. The claim about row 8 has been tested by nothing.

I want each statement to state how many rows it must change, and the helper to compare that with `sqlite3_changes(probe)`. In the example, the present code sees `SQLITE_OK` and goes on, while the new code sees 1 where it expects 2 and fails with the statement's text. `sqlite3_changes` reports the rows of the most recent INSERT, UPDATE or DELETE on that connection. Every call passes a single such statement, so the number is exactly the one I need.

A weaker check, that at least one row changed, would leave the calls as they are. However, it would miss the very case above, where one of two rows is hit. The exact number costs one argument per call and also tells the reader what the statement is meant to do, so I prefer it.

The numbers follow from the data. The statements that name two clients with IN change 2 rows, and those that name one client change 1, because `addMany` gives each client number to one row. The inserted pair counts 2. The table "9Wide" receives 5000 rows from the recursive query, and the updates of its column n1 have no WHERE clause, so each of them changes 5000. SQLite counts a matched row even when the new value equals the old one, so repeated updates need no special care.

The second weakness is in `walkTo`. Its loop compares the current client with the target on every turn and picks the direction afresh. If the target is missing between two rows that exist, the walk never ends. With rows 99 and 101 present and 100 absent, a walk towards 100 steps from 99 to 101, then back to 99, then to 101 again. A failure of the layer that loses a row would show up as a hanging test run, which is the least helpful form it can take.

The long-values test comes close to this. It renames client 100 to -100 in the file and then looks for 100, expecting the kept client column still to say 100. If the layer read that column fresh, the present `walkTo` would step between -100 and 101 without end. The test uses a loop of its own that only moves forward, which avoids the hang but would run on to the end of the set and most likely fail there with the error for having no current record.

In the new `walkTo` the direction is chosen once, from the first client read, and kept. After each step it asserts that the recordset is at neither BOF nor EOF, reads the client, and asserts that the target has not been passed. In the failing version of the rename example, the walk reads 99, then -100, which is still below 100, and then 101, where it stops with "client 100 passed at 101". Under correct behaviour it reads 100 and ends. The test can therefore use `walkTo` here as well, and its separate loop is no longer needed.

This relies on the rows standing in rising order of `numClient_Id`. The sorted recordsets ask for that order. The unsorted ones hold rows that `addMany` adds from 1 upwards, and rows without a sort keep the order of their row ids. The old version needed the same order in order to arrive, so this is no new demand, and I state it in the comment. A walk to the row that is already current still returns without moving.

I must not disturb what the tests measure, because later pages bring only the columns read so far. `walkTo` still reads only `numClient_Id` and still moves one row at a time. Asking for `bof()` and `eof()` reads no field, so the set of columns that the window has seen stays the same.

The third point is how failures travel. An ASSERT in a void helper returns from that helper only, and the test body continues. After a failed change, the body would go on to compare values against a file that was never altered, burying the cause under consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports its line. `addWideRows` needs the wrapper too, since its insert goes through `behindTheBack`. Inside that function the insert is the last statement, so nothing more is required there.

Throwing an exception from the helpers would also stop the test and would spare the calls. Yet the helpers already use googletest assertions, and an exception would lose the line of the call, which matters in a test that calls the same helper several times. I also add `sqlite3_errmsg(probe)` to the message for a failed statement, so that a locked file can be told from a mistake in the SQL.

No expectation about the layer is dropped or loosened: the values compared and the order of the operations stay as they are. Since the checks live in the helpers that all these tests share, I do not plan a separate test for them. What has to hold is that the existing cases still pass with the exact counts, which follow from the rows that each test sets up.

@@ -28,9 +28,12 @@
             addLine(db, {i, i % 7, i % 2 == 0, QStringLiteral("name %1").arg(i), {}, float(i)});
         engine.commitTrans();
     }
-    // Changes the file through the plain connection.
-    void behindTheBack(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(probe, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // Changes exactly `rows` rows of the file through the plain connection. A statement that
+    // matches no row succeeds too, and a value that reads as before would then prove nothing.
+    void behindTheBack(const char* sql, int rows) {
+        ASSERT_EQ(sqlite3_exec(probe, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(probe);
+        ASSERT_EQ(sqlite3_changes(probe), rows) << sql;
     }
     // A table "9Wide" of 250 whole-number columns (250 cells a row: a query keeps 4000 rows)
     // and 5000 rows numbered 1 to 5000 in n0.
@@ -40,11 +43,23 @@
             wide.appendField(FieldDef(QStringLiteral("n%1").arg(i), FieldType::Integer));
         db.createTable(wide);
         behindTheBack("WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM k WHERE x < "
-                      "5000) INSERT INTO \"9Wide\" (n0) SELECT x FROM k");
-    }
+                      "5000) INSERT INTO \"9Wide\" (n0) SELECT x FROM k",
+                      5000);
+    }
+    // Walks row by row to the row of `client`, in one direction. The rows must stand in the
+    // rising order of numClient_Id: a walk that leaves the set, or passes the place where the
+    // row should be, fails there.
     static void walkTo(Recordset& rs, int client) {
-        while (rs.getInt32("numClient_Id") != client)
-            client > rs.getInt32("numClient_Id") ? rs.moveNext() : rs.movePrevious();
+        int at = rs.getInt32("numClient_Id");
+        const bool forward = at < client;
+        while (at != client) {
+            forward ? rs.moveNext() : rs.movePrevious();
+            ASSERT_FALSE(rs.bof() || rs.eof())
+                << "client " << client << " not found, the last row was " << at;
+            at = rs.getInt32("numClient_Id");
+            ASSERT_TRUE(forward ? at <= client : at >= client)
+                << "client " << client << " passed at " << at;
+        }
     }
 };
 
@@ -54,19 +69,21 @@
     addMany(300);
     Recordset rs = db.openRecordset(u"3Lines");
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("name 1"));
-    behindTheBack("UPDATE \"3Lines\" SET txtLast = 'probe' WHERE numClient_Id IN (10, 100)");
-    walkTo(rs, 10);
+    ASSERT_NO_FATAL_FAILURE(behindTheBack(
+        "UPDATE \"3Lines\" SET txtLast = 'probe' WHERE numClient_Id IN (10, 100)", 2));
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 10));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("name 10")); // the first page
-    walkTo(rs, 100);
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 100));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("probe")); // a page read later
-    walkTo(rs, 10);
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 10));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("probe")); // the first page again
-    behindTheBack("UPDATE \"3Lines\" SET txtLast = 'probe' WHERE numClient_Id IN (5, 70)");
-    walkTo(rs, 70);
+    ASSERT_NO_FATAL_FAILURE(behindTheBack(
+        "UPDATE \"3Lines\" SET txtLast = 'probe' WHERE numClient_Id IN (5, 70)", 2));
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 70));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("probe")); // the second page again
     rs.moveFirst();
     EXPECT_EQ(rs.getInt32("numClient_Id"), 1);
-    walkTo(rs, 5);
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 5));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("probe"));
     rs.moveLast();
     EXPECT_EQ(rs.getInt32("numClient_Id"), 300);
@@ -78,13 +95,14 @@
 TEST_F(Window, OwnChangesKeepTheOtherRowsAndEveryOtherChangeOfTheTableDropsThem) {
     addMany(10);
     Recordset rs = db.openRecordset(u"3Lines", u"numClient_Id > 0", u"numClient_Id");
-    behindTheBack("UPDATE \"3Lines\" SET txtLast = 'probe' WHERE numClient_Id = 5");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack(
+        "UPDATE \"3Lines\" SET txtLast = 'probe' WHERE numClient_Id = 5", 1));
     rs.edit();
     rs.setValue("txtLast", QStringLiteral("own"));
     rs.update();
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("own"));
     addLine(db, {1, 1, false, QStringLiteral("other"), {}, 1.0f}, QStringLiteral("4Other"));
-    walkTo(rs, 5);
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 5));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("name 5"));
 
     Recordset other = db.openRecordset(u"3Lines", u"numClient_Id = 7");
@@ -96,15 +114,16 @@
     // A recordset opened afresh keeps its rows through its own change, not through a
     // rollback of it.
     Recordset again = db.openRecordset(u"3Lines", u"numClient_Id > 0", u"numClient_Id");
-    behindTheBack("UPDATE \"3Lines\" SET txtLast = 'probe 2' WHERE numClient_Id IN (6, 8)");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack(
+        "UPDATE \"3Lines\" SET txtLast = 'probe 2' WHERE numClient_Id IN (6, 8)", 2));
     engine.beginTrans();
     again.edit();
     again.setValue("numCount", 2);
     again.update();
-    walkTo(again, 8);
+    ASSERT_NO_FATAL_FAILURE(walkTo(again, 8));
     EXPECT_EQ(again.getText("txtLast"), QStringLiteral("name 8"));
     engine.rollback();
-    walkTo(again, 6);
+    ASSERT_NO_FATAL_FAILURE(walkTo(again, 6));
     EXPECT_EQ(again.getText("txtLast"), QStringLiteral("probe 2"));
 }
 
@@ -113,28 +132,33 @@
 // its whole row from the file.
 TEST_F(Window, LongValuesAndColumnsNotYetReadComeFromTheFile) {
     addMany(300);
-    behindTheBack("UPDATE \"3Lines\" SET picPicture = x'01' WHERE numClient_Id = 1");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack(
+        "UPDATE \"3Lines\" SET picPicture = x'01' WHERE numClient_Id = 1", 1));
     Recordset rs = db.openRecordset(u"3Lines");
     EXPECT_EQ(rs.getBytes("picPicture"), QByteArray("\x01", 1));
-    behindTheBack("UPDATE \"3Lines\" SET picPicture = x'0202', txtLast = 'probe' "
-                  "WHERE numClient_Id = 1");
+    ASSERT_NO_FATAL_FAILURE(
+        behindTheBack("UPDATE \"3Lines\" SET picPicture = x'0202', txtLast = 'probe' "
+                      "WHERE numClient_Id = 1",
+                      1));
     EXPECT_EQ(rs.getBytes("picPicture"), QByteArray("\x02\x02", 2));
     EXPECT_EQ(rs.getText("txtLast"), QStringLiteral("name 1"));
 
-    walkTo(rs, 70); // the second page, with the client column only
-    behindTheBack("UPDATE \"3Lines\" SET numWeight = 999, numClient_Id = -100 "
-                  "WHERE numClient_Id = 100");
-    while (rs.getInt32("numClient_Id") != 100)
-        rs.moveNext();
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 70)); // the second page, with the client column only
+    ASSERT_NO_FATAL_FAILURE(
+        behindTheBack("UPDATE \"3Lines\" SET numWeight = 999, numClient_Id = -100 "
+                      "WHERE numClient_Id = 100",
+                      1));
+    // The kept client column still says 100; read afresh, the walk would pass it at 101.
+    ASSERT_NO_FATAL_FAILURE(walkTo(rs, 100));
     EXPECT_FLOAT_EQ(rs.getSingle("numWeight"), 999.0f);
 }
 
 // A query keeps the values of as many rows as a million cells hold; the rows past them are
 // read one at a time when they become current.
 TEST_F(Window, RowsPastTheCellBudgetAreReadWhenTheyBecomeCurrent) {
-    addWideRows();
+    ASSERT_NO_FATAL_FAILURE(addWideRows());
     Recordset rs = db.openRecordset(u"9Wide", u"n0 > 0", u"n0");
-    behindTheBack("UPDATE \"9Wide\" SET n1 = 7");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack("UPDATE \"9Wide\" SET n1 = 7", 5000));
     EXPECT_EQ(rs.getInt16("n1"), 0);
     rs.setAbsolutePosition(3999);
     EXPECT_EQ(rs.getInt16("n0"), 4000);
@@ -151,11 +175,11 @@
 // behind the layer's back after a block was read shows only from the next block on. The
 // recordset's own change of a row of the block has that row read again, and the others stay.
 TEST_F(Window, RowsPastTheCellBudgetComeInBlocksReadTogether) {
-    addWideRows(); // 4000 rows kept, blocks of 32 rows
+    ASSERT_NO_FATAL_FAILURE(addWideRows()); // 4000 rows kept, blocks of 32 rows
     Recordset rs = db.openRecordset(u"9Wide", u"n0 > 0", u"n0");
     rs.setAbsolutePosition(4000);
     EXPECT_EQ(rs.getInt16("n0"), 4001); // the block of rows 4001 to 4032 is read
-    behindTheBack("UPDATE \"9Wide\" SET n1 = 7");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack("UPDATE \"9Wide\" SET n1 = 7", 5000));
     // A walk to the block's end sees every row as the block read it.
     for (int n = 4002; n <= 4032; ++n) {
         rs.moveNext();
@@ -169,11 +193,11 @@
     // Walking back from there reads the block that ends with the row before it.
     rs.setAbsolutePosition(4500);
     EXPECT_EQ(rs.getInt16("n1"), 7);
-    behindTheBack("UPDATE \"9Wide\" SET n1 = 8");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack("UPDATE \"9Wide\" SET n1 = 8", 5000));
     rs.movePrevious();
     EXPECT_EQ(rs.getInt16("n0"), 4500);
     EXPECT_EQ(rs.getInt16("n1"), 8);
-    behindTheBack("UPDATE \"9Wide\" SET n1 = 9");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack("UPDATE \"9Wide\" SET n1 = 9", 5000));
     for (int n = 4499; n >= 4469; --n) {
         rs.movePrevious();
         ASSERT_EQ(rs.getInt16("n0"), n);
@@ -202,8 +226,10 @@
 // ever: a stored whole number that does not fit the reader is error 6, Null reads as 0 or "",
 // a text that holds a number converts, and a row being edited or added shows its new values.
 TEST_F(Window, KeptValuesReadWithEveryCheckOfTheReaders) {
-    behindTheBack("INSERT INTO \"3Lines\" (numClient_Id, numJewelry_Id, numCount, numWeight, "
-                  "txtLast) VALUES (1, 3000000000, 40000, 2.5, '12'), (2, -7, NULL, NULL, NULL)");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack(
+        "INSERT INTO \"3Lines\" (numClient_Id, numJewelry_Id, numCount, numWeight, txtLast) "
+        "VALUES (1, 3000000000, 40000, 2.5, '12'), (2, -7, NULL, NULL, NULL)",
+        2));
     Recordset rs = db.openRecordset(u"3Lines", u"numClient_Id > 0", u"numClient_Id");
     EXPECT_EQ(errorOf([&] { rs.getInt32("numJewelry_Id"); }), errors::Overflow);
     EXPECT_EQ(errorOf([&] { rs.getInt16("numCount"); }), errors::Overflow);
@@ -250,7 +276,7 @@
     EXPECT_EQ(twos(), expected);
     other.close(); // every statement of the engine is finalized
     EXPECT_EQ(twos(), expected);
-    behindTheBack("DELETE FROM \"3Lines\" WHERE numClient_Id = 9");
+    ASSERT_NO_FATAL_FAILURE(behindTheBack("DELETE FROM \"3Lines\" WHERE numClient_Id = 9", 1));
     EXPECT_EQ(twos(), (std::vector<int>{2, 16}));
 }
 
